The character limit on message texts is tested with one input: an agent message of accented letters, one character longer than the limit. The header promises the cut for every text, but no test sends a long user message. Nor does one check that a text of exactly the limit stays whole, or try other kinds of character. A decoder could stop cutting user messages, or shorten a text that just fits, and the tests would still pass. Cover both roles, texts at the limit and one character past it, and characters of one and two UTF-16 code units, with a readable name for each case.

The present test builds one text by appending "e" plus a combining accent in a loop that runs from zero up to and including maximumMessageCharacters. The text is therefore one character longer than the limit. It goes into a single agentMessage item, and the decoded text has to equal the first two code units times the limit. That is a good check of one situation, but it is the only one in which the limit is exercised here.

The header describes decodeMessages as cutting every text at 100,000 user-perceived characters, and maximumMessageCharacters holds that number. The word "every" includes user messages, whose text sits in a content array rather than directly on the item. The decoder probably reaches the two texts by different paths, so a cut that works for one role says little about the other. A regression that cut agent messages and forgot user messages would pass today.

The second weakness is the boundary itself. One character too many proves that something is removed, and the comparison proves how much. It does not prove that a text of exactly the limit survives untouched. A condition written as "at least the limit" that then drops one character too many would only show on such a text. The exact length and one more are the two inputs that pin the boundary from both sides.

The third point is the kind of character. An accented letter written as two code points takes two UTF-16 code units because a combining mark follows a base letter. A character outside the Basic Multilingual Plane also takes two units, but for a different reason: it is a single code point stored as a surrogate pair. A plain "x" is one unit. A decoder that counted code points would handle the emoji correctly and the accented letter wrongly, while one that counted units would get both wrong. Having all three makes a failure point towards its cause.

I could copy the existing test for each new combination, but the copies would differ in a role, a character and a count, and the building code would dominate each of them. A loop inside one test would be shorter, yet its failures would need extra tracing to say which combination broke. The file already runs a parameterized suite with named rows, so a second table in the same manner fits best. Each row gets its own test, and its name says what it covers.

The long texts cannot go into MessagesCase rows, since those hold literal JSON text. I therefore describe a long text by what generates it: the role, one character and the number of characters beyond the limit. CutCase holds just that, together with the name. The character is a pointer to char16_t, which QString::fromUtf16 turns into a QString independently of the compiler's narrow execution character set. QString::repeated then builds both the input and the expected text, so no manual factor of two is needed any more.

The JSON shape depends on the role, so a small helper, turnsHolding, builds the turn. For an assistant it puts the text straight on an agentMessage item. For a user it makes a userMessage item whose content array holds one entry of type text. I use Json::array for the lists instead of nested braces, because nlohmann's brace initialization guesses between arrays and objects, and a list with one element is easy to misread there.

The name generator needs attention. caseName accepts only a TestParamInfo of MessagesCase, and the new suite has another parameter type. An overload looks natural, but INSTANTIATE_TEST_SUITE_P also passes its arguments through a tuple in recent GoogleTest versions, where a bare overloaded name cannot be resolved. Making caseName a template and naming the instance explicitly at both uses avoids that. For MessagesCase the function still returns info.param.name, so the names of the existing rows stay as they are.

Take the existing input first. With the limit at 100,000, the present loop makes 100,001 characters, which are 200,002 code units, and expects the first 200,000 units. The row agentOneOver makes the same text through repeated and expects the accented letter 100,000 times, which is again 200,000 units. The check is therefore preserved under a new name. It also gains a comparison of the message's role, which the present test does not make.

Now take a user message of 100,001 accented letters. The present lines never build one, so a decoder that returned all 200,002 units would go unnoticed. The row userOneOver expects 200,000 units and would fail on that decoder. The row userAtLimit sends 200,000 units and expects all of them back, so it would catch a cut that starts one character early. For the plain letter, 100,001 units go in and 100,000 have to come out.

I keep each user text in a single content entry. With several entries the result would depend on whether the decoder cuts before or after joining them, and the header's sentence does not settle that for me. I would have to check the decoder before writing down an expectation. Likewise I do not assert the id or date in the new suite, because its subject is the length of the text; the role comes along cheaply, since it decides which shape is sent.

The remaining work is in comments. The file's opening comment speaks of a separate test that builds one long text, which becomes untrue, so it has to describe the second table. The remark that a decoder counting code units would keep only half of the text is still worth having, and it now applies to the emoji as well, so it belongs above the rows. The new rows should pass with the decoder as its header documents it, and the test's own name, textsAreCutAtTheCharacterLimit, still describes what it checks.

@@ -2,8 +2,8 @@
  * Checks how CodexReadOnlyClient::decodeMessages flattens a JSON array of turns into one list of
  * conversation messages. A table carries most cases: a row's JSON text is parsed, decoded and
  * compared with the expected list, or has to end in a CodexReadError with the reason
- * invalidResponse. A separate test builds a text too long for a table row and checks where the
- * decoder cuts it.
+ * invalidResponse. A second table covers texts too long to be written out in a row: each row names
+ * one character to repeat up to or past the limit, and its test checks where the decoder cuts.
  */
 #include "core/codex/appserver/CodexReadOnlyClient.h"
 
@@ -26,10 +26,33 @@
     bool fails = false;
 };
 
+// One message whose text repeats a character as often as the limit allows, plus `excess` times.
+struct CutCase
+{
+    // Under the same rules as the name of a MessagesCase.
+    const char* name;
+    Role role;
+    // One user-perceived character, however many code units it takes.
+    const char16_t* character;
+    qsizetype excess;
+};
+
 ConversationMessage message(const char* id, Role role, const char* text, double unixDate)
 {
     return ConversationMessage{QString::fromUtf8(id), role, QString::fromUtf8(text),
                                instantFromUnix(unixDate)};
+}
+
+// An array of one turn whose only item is a message of `role` with `text`.
+Json turnsHolding(Role role, const QString& text)
+{
+    Json item = {{"type", "agentMessage"}, {"text", text.toStdString()}};
+    if (role == Role::user) {
+        const Json entry = {{"type", "text"}, {"text", text.toStdString()}};
+        item = {{"type", "userMessage"}, {"content", Json::array({entry})}};
+    }
+    const Json turn = {{"id", "t"}, {"items", Json::array({item})}};
+    return Json::array({turn});
 }
 
 class CodexMessagesTable : public testing::TestWithParam<MessagesCase>
@@ -51,7 +74,7 @@
     EXPECT_EQ(CodexReadOnlyClient::decodeMessages(turns), testCase.expected);
 }
 
-std::string caseName(const testing::TestParamInfo<MessagesCase>& info)
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -93,22 +116,35 @@
                          {"type":"userMessage","id":"u","content":[{"type":"text","text":"q"}]},
                          {"type":"agentMessage","id":"a","text":"r"}]}])",
                      {message("t:u", Role::user, "q", 1), message("t:a", Role::assistant, "r", 2)}}),
-    caseName);
+    caseName<MessagesCase>);
 
-TEST(CodexMessagesTest, textsAreCutAtTheCharacterLimit)
+class CodexMessagesCutTable : public testing::TestWithParam<CutCase>
+{};
+
+TEST_P(CodexMessagesCutTable, textsAreCutAtTheCharacterLimit)
 {
-    // Each "e" plus a combining accent is one character of two code units.
-    QString text;
-    // The bound is inclusive, so the text is exactly one character longer than the limit.
-    for (int index = 0; index <= CodexReadOnlyClient::maximumMessageCharacters; ++index)
-        text += QStringLiteral("e\u0301");
-    const Json turns = {{{"id", "t"}, {"items", {{{"type", "agentMessage"}, {"text", text.toStdString()}}}}}};
+    const CutCase& testCase = GetParam();
+    constexpr qsizetype limit = CodexReadOnlyClient::maximumMessageCharacters;
+    const QString character = QString::fromUtf16(testCase.character);
+    const Json turns = turnsHolding(testCase.role, character.repeated(limit + testCase.excess));
     const QList<ConversationMessage> messages = CodexReadOnlyClient::decodeMessages(turns);
     ASSERT_EQ(messages.size(), 1);
-    // QString::left counts UTF-16 code units, hence the factor of two. A decoder that counted
-    // units instead of characters would keep only half of this.
-    EXPECT_EQ(messages[0].text, text.left(2 * CodexReadOnlyClient::maximumMessageCharacters));
+    EXPECT_EQ(messages[0].role, testCase.role);
+    EXPECT_EQ(messages[0].text, character.repeated(limit));
 }
+
+// "e" plus a combining accent is one character of two UTF-16 code units, and so is the emoji, a
+// surrogate pair. A decoder that counted units instead of characters would keep only half of such
+// a text. A text exactly as long as the limit stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CodexMessagesCutTable,
+    testing::Values(CutCase{"agentAtLimit", Role::assistant, u"e\u0301", 0},
+                    CutCase{"agentOneOver", Role::assistant, u"e\u0301", 1},
+                    CutCase{"agentSurrogatePairs", Role::assistant, u"\U0001F600", 1},
+                    CutCase{"agentSingleUnits", Role::assistant, u"x", 1},
+                    CutCase{"userAtLimit", Role::user, u"e\u0301", 0},
+                    CutCase{"userOneOver", Role::user, u"e\u0301", 1}),
+    caseName<CutCase>);
 
 } // namespace
 } // namespace ferrolune::codexMessagesTest
